With whole numbers on, a slider can leave its own range when a limit is not whole. On a range of 0.5 to 2.5, asking for the maximum gives 3, and raising the minimum to 1.2 over a value of 1 leaves it at 1. Callers that rely on the limits then receive a value they excluded. A whole-number slider should hold the nearest whole number inside its limits, with its fill, handle and normalized value matching. If the range contains no whole number, the limits win and the value stays fractional. Other sliders must behave as they do today.

The fault lies in the order of two operations. Set clamps the requested value to the sorted limits and then, when m_wholeNumbers is set, passes the result to std::round. Nothing checks the value after the rounding. Value does the same on reading, so the getter cannot correct what Set stored.

With whole limits this is harmless, because rounding a number between two integers cannot go past either of them. With a fractional limit it can. On a range of 0.5 to 2.5 with whole numbers, SetValue(9) clamps to 2.5, and std::round turns a half away from zero, so m_value becomes 3. That is above the maximum, and 3 is also what Value returns.

The lower end has the same problem. If the value is 1 and SetMinValue(1.2) is called with a larger maximum, Set clamps 1 to 1.2 and rounds it back to 1. The value is now below the minimum, and since v equals the old m_value, changed is false. The slider does not register that its value has become invalid.

The normalized position hides part of this. NormalizedValue clamps its own result, so a value of 3 on 0.5 to 2.5 works out as 1.25 and is reported as 1. The handle sits at the end of the track as if the value were 2.5, while Value says 3. So the drawing looks plausible although the number is wrong.

The rule I want is that a whole-number slider takes its values from the integers inside the range. The first of these is the ceiling of the lower limit and the last is the floor of the upper one. Clamping std::round of the already clamped value between those two gives the nearest permitted integer. For 0.5 to 2.5 the permitted values are 1 and 2, so SetValue(9) gives 2. For a minimum of 1.2 the first permitted value is 2, so the value of 1 moves to 2 and changed becomes true.

One simpler idea is to round the limits themselves in SetMinValue and SetMaxValue. I reject it because the limits are also registered as fields, so a value loaded straight into them would bypass the setters. It would also lose what the caller asked for: after switching whole numbers off again, a maximum of 2.5 should still be 2.5. The limits therefore stay as set, and only the choice of value takes the integers into account.

A range such as 0.2 to 0.8 contains no integer at all, and then the ceiling of the lower limit is greater than the floor of the upper one. Calling std::clamp with those two would be undefined behaviour, so this case needs its own branch. Either the limits or the wholeness has to give way. I let the limits win and return the clamped value unrounded: SetValue(0.6) gives 0.6, where the present code gives 1. A caller that excluded 1 is more likely to be harmed by receiving it than by receiving a fraction, and such a range is probably a configuration mistake or a brief state between two setter calls.

The limits may also be given in descending order, and this has to keep working. Sorting them before taking the ceiling and floor makes 2.5 down to 0.5 permit the same values, 1 and 2. The position still uses the unsorted limits, so a value of 2 there lies at (2 - 2.5) / (0.5 - 2.5), which is 0.25. An empty range keeps reporting position 0, as the existing check does.

I do not want to paste the longer rule into both Value and Set, because the two copies of the sorting and clamping are exactly what has to change in step. A small file-local struct, SliderRange, can hold the two limits and the whole-number flag and offer the three conversions: the nearest permitted value, the position of a value, and the value at a position. RangeOf builds it from the public getters MinValue, MaxValue and WholeNumbers, so the class declaration needs nothing new. Value, NormalizedValue, SetNormalizedValue and Set then all take their arithmetic from the same place.

The other half of the conversion is between a position and a place along the axis. UpdateVisuals and UpdateFromPointer each spell out the flip for reversed directions, and the fill and handle branches repeat the same reading and writing of anchors. Since drawing and input must stay inverse to each other, I give the flip one function, AlongAxis, which undoes itself when applied twice, and a second one, PlaceAnchors, for writing the anchors on one axis. The anchor values for a given position are the same as now: a fill at 0.3 covers 0 to 0.3, or 0.7 to 1 when reversed, and the other axis is kept.

There is a visible consequence. On 0.5 to 2.5 with whole numbers, the highest value is now 2, whose position is 0.75, so the handle stops there and no longer reaches the end of the track. The lowest value, 1, sits at 0.25, as it does today. I considered stretching the permitted integers over the full track, but NormalizedValue is described as the value within the range, and a caller that computes the position from the limits would then disagree with it. Showing the value where it really lies is the honest choice.

Pointer input needs no rule of its own. A press at the far end of that track gives position 1, which SetNormalizedValue converts to 2.5, and Set then settles on 2. Dragging further past the end keeps giving 2, so changed stays false. Values handed to SetNormalizedValue outside 0 to 1 are still converted as they are and limited afterwards.

For sliders without whole numbers, the new function returns the plain clamped value, which is what Set stores now. For whole limits, the ceiling and floor equal the limits, and the rounded value already lies between them, so the last clamp has no effect. A range of 0 to 10 with a request for 7.5 still gives 8. The existing widget tests set minimum, maximum and whole numbers from table rows and then lower a maximum from 10 to 5; those calls should get the same answers, provided that the rows use whole limits together with the whole-number flag, which still has to be checked.

A test should pin down both ends of a fractional range, since they fail in different ways: 0.5 to 2.5 with a request above the maximum must give 2 and a normalized value of 0.75, and a minimum raised to 1.2 over a value of 1 must give 2 and notify once. It should repeat the first case with the limits swapped, expecting 2 at position 0.25. The range from 0.2 to 0.8 deserves its own case, because it takes the separate branch. Finally, a second request above the maximum should raise no further event, which shows that the comparison works on the corrected value.

@@ -3,7 +3,8 @@
  * optional handle. Setters and pointer input end in Set, which clamps, rounds, redraws and then
  * tells listeners. Drawing and pointer input both work on the normalized position from 0 to 1,
  * which is turned into a real value only at the edges. The minimum may be greater than the
- * maximum, and then the value falls as the position grows.
+ * maximum, and then the value falls as the position grows. Whole numbers are taken from inside the
+ * range, so rounding does not carry the value past a limit that is not whole itself.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,73 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// The limits of a slider as they were set, unsorted, and what follows from them: the values it may
+/// hold and where a value lies between the limits.
+struct SliderRange
+{
+    float start;
+    float end;
+    bool whole;
+
+    /// The nearest value the slider may hold.
+    float Constrain(float value) const
+    {
+        // The limits are sorted because std::clamp needs the lower one first.
+        const float lo = std::min(start, end), hi = std::max(start, end);
+        const float v = std::clamp(value, lo, hi);
+        if (!whole)
+            return v;
+        // Rounding alone could leave the range: 2.5 as the upper limit would become 3. From 0.5 to
+        // 2.5 the whole numbers are 1 and 2.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // Between 0.2 and 0.8 there is no whole number; the limits then count for more than
+        // wholeness.
+        if (first > last)
+            return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    /// Where a value lies, 0 at the start and 1 at the end.
+    float PositionOf(float value) const
+    {
+        // An empty range would divide by zero, so its position counts as the start.
+        if (end == start)
+            return 0.f;
+        // The unsorted limits give the direction: from 10 down to 0, a value of 2.5 lies at
+        // (2.5 - 10) / (0 - 10) = 0.75.
+        return std::clamp((value - start) / (end - start), 0.f, 1.f);
+    }
+
+    /// The value at a position, not yet constrained.
+    float ValueAt(float position) const { return start + (end - start) * position; }
+};
+
+SliderRange RangeOf(const Slider& slider)
+{
+    return {slider.MinValue(), slider.MaxValue(), slider.WholeNumbers()};
+}
+
+/// Turns a position into a fraction along the axis, and such a fraction back into a position.
+float AlongAxis(float position, bool reversed)
+{
+    return reversed ? 1.f - position : position;
+}
+
+/// Sets the anchors on one axis; those on the other axis are kept.
+void PlaceAnchors(RectTransform& rect, int axis, float from, float to)
+{
+    Vector2 mn = rect.AnchorMin(), mx = rect.AnchorMax();
+    mn[axis] = from;
+    mx[axis] = to;
+    rect.SetAnchorMin(mn);
+    rect.SetAnchorMax(mx);
+}
+
+} // namespace
 
 void Slider::RegisterFields(TypeBuilder<Slider>& t)
 {
@@ -40,11 +108,8 @@
 
 float Slider::Value() const
 {
-    // The bounds are sorted because std::clamp needs the lower one first. Clamping again on
-    // reading covers a field that has not yet passed through Set.
-    const float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
-    const float v = std::clamp(m_value, lo, hi);
-    return m_wholeNumbers ? std::round(v) : v;
+    // Constraining again on reading covers a field that has not yet passed through Set.
+    return RangeOf(*this).Constrain(m_value);
 }
 
 void Slider::SetValue(float value)
@@ -58,31 +123,28 @@
 
 float Slider::NormalizedValue() const
 {
-    // An empty range would divide by zero, so its position counts as the start.
-    if (m_maxValue == m_minValue)
-        return 0.f;
-    // The unsorted limits give the direction: from 10 down to 0, a value of 2.5 lies at (2.5 - 10)
-    // / (0 - 10) = 0.75.
-    return std::clamp((Value() - m_minValue) / (m_maxValue - m_minValue), 0.f, 1.f);
+    return RangeOf(*this).PositionOf(Value());
 }
 
 void Slider::SetNormalizedValue(float value)
 {
     // Input outside 0 to 1 is not rejected here; Set clamps the result, so 1.5 on a range of 0 to
     // 10 gives 15 and then 10.
-    SetValue(m_minValue + (m_maxValue - m_minValue) * value);
+    SetValue(RangeOf(*this).ValueAt(value));
 }
 
 void Slider::SetMinValue(float v)
 {
     m_minValue = v;
     // Raising the minimum to 5 over a value of 2 moves the value to 5 and notifies. The old 2 is
-    // not remembered if the minimum is lowered again.
+    // not remembered if the minimum is lowered again. With whole numbers, a minimum of 1.2 moves a
+    // value of 1 to 2, the first whole number within the range.
     Set(m_value, true);
 }
 void Slider::SetMaxValue(float v)
 {
     m_maxValue = v;
+    // With whole numbers, a maximum of 7.6 moves a value of 10 to 7, not to the 8 that 7.6 rounds to.
     Set(m_value, true);
 }
 void Slider::SetWholeNumbers(bool whole)
@@ -108,12 +170,9 @@
 
 void Slider::Set(float value, bool notify)
 {
-    const float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
-    float v = std::clamp(value, lo, hi);
-    if (m_wholeNumbers)
-        v = std::round(v);
-    // The comparison uses the clamped and rounded value, so asking for 12 when already at a
-    // maximum of 10 raises no event. Storing before invoking lets listeners read the new value.
+    const float v = RangeOf(*this).Constrain(value);
+    // The comparison uses the constrained value, so asking for 12 when already at a maximum of 10
+    // raises no event. Storing before invoking lets listeners read the new value.
     const bool changed = v != m_value;
     m_value = v;
     UpdateVisuals();
@@ -124,25 +183,15 @@
 void Slider::UpdateVisuals()
 {
     const int axis = Axis();
-    const float n = NormalizedValue();
+    const bool reversed = Reversed();
+    const float at = AlongAxis(NormalizedValue(), reversed);
+    // The fill grows from the start of the axis, or from its end when reversed: at 0.3 it covers 0
+    // to 0.3, or 0.7 to 1.
     if (RectTransform* fill = m_fillRect.Get())
-    {
-        Vector2 mn = fill->AnchorMin(), mx = fill->AnchorMax();
-        // The fill grows from the start of the axis, or from its end when reversed: at 0.3 it
-        // covers 0 to 0.3, or 0.7 to 1. Anchors on the other axis are kept.
-        mn[axis] = Reversed() ? 1.f - n : 0.f;
-        mx[axis] = Reversed() ? 1.f : n;
-        fill->SetAnchorMin(mn);
-        fill->SetAnchorMax(mx);
-    }
+        PlaceAnchors(*fill, axis, reversed ? at : 0.f, reversed ? 1.f : at);
+    // Equal anchors tie the handle to one point along the axis instead of stretching it.
     if (RectTransform* handle = m_handleRect.Get())
-    {
-        Vector2 mn = handle->AnchorMin(), mx = handle->AnchorMax();
-        // Equal anchors tie the handle to one point along the axis instead of stretching it.
-        mn[axis] = mx[axis] = Reversed() ? 1.f - n : n;
-        handle->SetAnchorMin(mn);
-        handle->SetAnchorMax(mx);
-    }
+        PlaceAnchors(*handle, axis, at, at);
 }
 
 void Slider::UpdateFromPointer(Vector2 screenPoint)
@@ -166,11 +215,9 @@
     if (size <= 0.f)
         return;
     // Pressing 50 along an area 200 long gives 0.25, which is 2.5 on a range of 0 to 10, or 3 with
-    // whole numbers.
-    float n = std::clamp((local[axis] - (axis == 0 ? r.x : r.y)) / size, 0.f, 1.f);
-    if (Reversed())
-        n = 1.f - n;
-    SetNormalizedValue(n);
+    // whole numbers. Pressing at the far end gives 2 for whole numbers on a range of 0.5 to 2.5.
+    const float along = std::clamp((local[axis] - (axis == 0 ? r.x : r.y)) / size, 0.f, 1.f);
+    SetNormalizedValue(AlongAxis(along, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data)
